The class factory test and the pin enumerator test look up an interface or a pin only to check the answer, then release it unconditionally. If such a lookup fails, the test calls through a null pointer and crashes instead of reporting the failed check. Make these lookups report failures cleanly and spare the test bodies the reference bookkeeping, with the existing checks kept.

Both tests repeat one pattern: declare a null pointer, do a lookup that fills it, check the result with EXPECT_EQ, then call Release on the pointer. The class factory test does this with seeking for IID_IMediaSeeking, and the enumerator test does it with found for FindPin. EXPECT_EQ does not stop the test, so Release also runs after a failed lookup. The pointer itself serves no purpose beyond the check, yet each place needs a comment explaining why its reference has to go.

Suppose FindPin fails for an id and leaves found as nullptr. Today both expectations in the loop record failures, and then found->Release() goes through a null pointer, so the run probably dies there and the remaining tests report nothing. With the lookup in PinById, the S_OK expectation fails, the function returns nullptr, the comparison with got[i] fails, and the loop goes on to free id and release got[i]. When FindPin succeeds, the result is the same as now: the returned pointer equals got[i], and the extra reference is already given back.

The E_NOINTERFACE query has a quieter problem. It reuses seeking, an IMediaSeeking pointer that has just been released, as the output for IID_IFileSourceFilter. If that query ever returned S_OK, nothing would release the new reference, so the following expectation that filter->Release() returns 0 would fail too and blur the cause. QueryAndRelease starts from its own null pointer and releases whatever it receives, so in that case only the E_NOINTERFACE expectation fails. For the normal answers, S_OK for IID_IMediaSeeking and E_NOINTERFACE for IID_IFileSourceFilter, the helper returns the same HRESULT that the test compares today.

Turning the two EXPECT_EQ calls into ASSERT_EQ would also avoid the null call, but it would abandon the rest of the test, leave id and the remaining pins unreleased, and keep the bookkeeping in the test bodies. I prefer two small functions to one general one, because QueryInterface and FindPin take different arguments and the second check needs the pointer for a comparison. QueryAndRelease can hold the result as IUnknown* since every COM interface starts with the IUnknown methods. PinById returns a pointer without a reference, which is safe here because got[i] still holds the pin while the two are compared. Its comment has to say that the result is for comparing, so that nobody releases it a second time.

The S_OK check on FindPin moves into PinById as an expectation, so a failure there is reported at the helper's line, while the comparison that fails with it still points at the loop. What has to stay pinned down is the reference balance. The expectation that filter->Release() returns 0 directly follows the two interface queries and would catch a reference that QueryAndRelease forgot. In the same way, the source can reach 0 only if PinById gives back what FindPin returned. No new test is needed, because these existing checks exercise both helpers.

@@ -82,6 +82,24 @@
   outer->Release();
 }
 
+// Asks object for riid and returns the answer. An interface that comes back is released at once,
+// so the object's count is the same afterwards.
+HRESULT QueryAndRelease(IUnknown* object, REFIID riid) {
+  IUnknown* found = nullptr;
+  HRESULT hr = object->QueryInterface(riid, reinterpret_cast<void**>(&found));
+  if (found) found->Release();
+  return hr;
+}
+
+// The pin that filter finds under id, or null. The reference from FindPin is given back here, so
+// the result is for comparing with a pin the caller holds and must not be released.
+IPin* PinById(IBaseFilter* filter, LPCWSTR id) {
+  IPin* found = nullptr;
+  EXPECT_EQ(S_OK, filter->FindPin(id, &found));
+  if (found) found->Release();
+  return found;
+}
+
 TEST(Unknown, ClassFactoryCreatesObjectsAndCountsLocks) {
   LONG before = CUnknown::ObjectsActive();
   IClassFactory* factory = new CClassFactory<TestSink>();
@@ -93,11 +111,8 @@
   CLSID clsid;
   EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
   EXPECT_TRUE(clsid == CLSID_TestSink);
-  IMediaSeeking* seeking = nullptr;
-  EXPECT_EQ(S_OK, filter->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)));
-  // Must be released before the filter, whose own Release is expected to return 0.
-  seeking->Release();
-  EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&seeking)));
+  EXPECT_EQ(S_OK, QueryAndRelease(filter, IID_IMediaSeeking));
+  EXPECT_EQ(E_NOINTERFACE, QueryAndRelease(filter, IID_IFileSourceFilter));
   EXPECT_EQ(0u, filter->Release());
 
   LONG locks = ClassFactoryServerLocks();
@@ -131,12 +146,7 @@
     // Each pin is found again by its id.
     LPWSTR id = nullptr;
     ASSERT_EQ(S_OK, got[i]->QueryId(&id));
-    IPin* found = nullptr;
-    EXPECT_EQ(S_OK, source->FindPin(id, &found));
-    EXPECT_EQ(got[i], found);
-    // FindPin returned a reference of its own, separate from the one in got[i]; both must go for
-    // the source to reach 0 below.
-    found->Release();
+    EXPECT_EQ(got[i], PinById(source, id));
     CoTaskMemFree(id);
     got[i]->Release();
   }
